On the web edge, `FormatText` understands only a bare `%d` and `%%`. The compiler checks its calls as printf formats, so a line with `%5d`, `%06d`, `%u`, `%x` or `%s` builds cleanly, yet the player sees the conversion itself on the screen, and a later `%d` shows the wrong argument. Please make `%d`, `%u`, `%x` and `%s` work as printf does, with an optional field width, left alignment and, for numbers, zero padding. Score and status lines could then be aligned. Existing lines must come out unchanged, and the library's printf must stay out of the wasm.

`FormatText` recognises exactly two sequences: `%%`, and a percent sign immediately followed by `d`. Everything else goes through `put(*f)` one character at a time. The comment above it says so openly, and for today's lines it is enough: the game formats its score with "Score: %d    Level: %d", and the setup window uses only `%d` as well.

The trouble is that the declaration in the platform header carries the printf format attribute. The compiler therefore accepts `%5d` or `%s` with a matching argument and says nothing, while this formatter prints the conversion literally. The Windows edge probably passes its formats to a library formatter, so such a line could look right there and wrong only on the page.

The second effect is worse than the literal text. An unrecognised conversion does not consume its argument, so the next `%d` takes the argument meant for the one before it. With the format "%5d|%d" and the arguments 42 and 7, the present code writes "%5d|42": the first field is raw text and the second shows the first number. If the first conversion is `%s`, the following `%d` reads the string's pointer as a number.

The obvious shortcut is to call `vsnprintf`, but the comment rules it out: leaving the library's printf out also leaves out its float formatting, which it puts at a fifth of the wasm. So I extend the small formatter. I limit it to what a line of text plausibly wants, namely `%d`, `%u`, `%x` and `%s`, each with an optional width, plus the `-` and `0` flags. Precision, length modifiers and floats stay out, because each would add code without an evident use in the game.

I put the parsing into a helper, `ReadConversion`, which takes the text after the percent sign, fills a small `TextConversion` and returns the position of the conversion letter, or null when the letter is not one it knows. Returning null matters for compatibility: in that case `FormatText` still copies only the percent sign and carries on from the next character, exactly as it does now. "%5%d" therefore still gives "%5" followed by the number, and "%.2f" is still copied as written. It also means that an unsupported conversion still does not consume its argument, which the comment continues to describe as copying.

Padding needs only one more lambda, `pad`, which writes a character until the field reaches its width, given how many characters the content takes. It goes through `put`, so the existing cut at `size - 1` applies to padding as well and no second bounds check is needed. For example, "%10d" with the value 5 in a buffer of 8 bytes gives seven spaces, because the digit lies past the cut, which is what printf does too.

The order of sign and padding is the part most easily got wrong. With spaces the padding comes before the minus sign, but with zeros the sign must come first. "Score: %06d" with -250 is printed today as "Score: %06d"; it becomes "Score: -00250", while "%6d" gives two spaces and then "-250". The `-` flag overrides `0`, as in printf, so `ReadConversion` clears `zero` when `left` is set, and "%-06d" with 42 gives "42" and four spaces rather than zeros on the right, which would change the number.

For the numbers I keep the existing digit loop and make its base variable. `%d` still reads an `int` and `%u` and `%x` read an `unsigned`, so each argument is fetched with its proper type. Only `%d` can be negative, so the sign test looks at the kind as well as the top bit. The negation stays in unsigned arithmetic, which keeps the smallest `int` safe: it becomes 2147483648, whose ten digits exactly fill `digits`. A hexadecimal value needs at most eight, so the buffer does not grow.

Strings get their own branch, because there are no digits to build and no sign. The length comes from `strlen`, which brings in `<cstring>`, and is used only to work out the padding. The `0` flag has no effect on a string; printf leaves that combination undefined, and spaces are the sensible result. The string must be terminated, just as printf requires without a precision.

The width is accumulated in a `uint32_t`, so an absurdly long digit sequence wraps instead of overflowing a signed type. I don't add a limit, because the formats are literals in the program and a width beyond the buffer is already cut by `put`. For a bare `%d` the width is 0 and both flags are false, so `pad` writes nothing, and the lines the game has now come out exactly as before.

A test should pin down both halves of this. The old behaviour needs 0, a negative number, the smallest `int`, `%%`, a trailing percent sign, and an unsupported conversion copied as written. The new behaviour needs each conversion with and without a width, both flags and their combination, content longer than its width, and the "%5d|%d" case, which must give "   42|7". Finally, a padded field and a string should each be run against a buffer too small for them, checking that the result is terminated within its size.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "content/mesh.h"
 #include "content/texture_image.h"
@@ -59,7 +60,33 @@
 
 void TextLine(const char* text, int32_t x, int32_t y, uint32_t colour) { korva_text(text, x, y, colour); }
 
-// The game formats only whole numbers (%d) and %%: this is all of printf it needs, and
+// One conversion of a format, as printf reads it: % [flags] [width] kind.
+struct TextConversion {
+    bool left;       // '-': the padding goes on the right
+    bool zero;       // '0': a number is padded with zeros after its sign
+    uint32_t width;  // the fewest characters the field takes
+    char kind;       // 'd', 'u', 'x' or 's'
+};
+
+// Reads the conversion whose '%' stands just before f. Returns the place of its kind, or
+// null when it is none of those above.
+static const char* ReadConversion(const char* f, TextConversion& conversion)
+{
+    conversion = {};
+    for (; *f == '-' || *f == '0'; ++f)
+        (*f == '-' ? conversion.left : conversion.zero) = true;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        conversion.width = 10 * conversion.width + uint32_t(*f - '0');
+    if (*f != 'd' && *f != 'u' && *f != 'x' && *f != 's')
+        return nullptr;
+    conversion.kind = *f;
+    if (conversion.left)
+        conversion.zero = false;
+    return f;
+}
+
+// Formats %d, %u, %x and %s, each with an optional width and the flags '-' and '0', and
+// %%: this is all of printf that a line of text needs, and
 // leaving the library's out takes its float formatting with it (a fifth of the wasm).
 // Anything else is copied as written; the result is cut at size - 1 and always ended.
 void FormatText(char* out, size_t size, const char* format, ...)
@@ -70,24 +97,48 @@
     va_start(arguments, format);
     size_t n = 0;
     auto put = [&](char c) { if (n + 1 < size) out[n++] = c; };
+    TextConversion conversion;
+    // Fills the field up to its width, `used` characters of which the content takes.
+    auto pad = [&](char c, size_t used) { for (; used < conversion.width; ++used) put(c); };
     for (const char* f = format; *f; ++f) {
+        const char* last = *f == '%' ? ReadConversion(f + 1, conversion) : nullptr;
         if (f[0] == '%' && f[1] == '%') {
             put('%');
             ++f;
-        } else if (f[0] == '%' && f[1] == 'd') {
-            const int value = va_arg(arguments, int);
-            uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        } else if (last && conversion.kind == 's') {
+            const char* text = va_arg(arguments, const char*);
+            const size_t length = strlen(text);
+            if (!conversion.left)
+                pad(' ', length);
+            for (; *text; ++text)
+                put(*text);
+            if (conversion.left)
+                pad(' ', length);
+            f = last;
+        } else if (last) {
+            const bool isSigned = conversion.kind == 'd';
+            const uint32_t value = isSigned ? uint32_t(va_arg(arguments, int)) : va_arg(arguments, unsigned);
+            const bool negative = isSigned && (value >> 31) != 0;
+            const uint32_t base = conversion.kind == 'x' ? 16 : 10;
+            uint32_t magnitude = negative ? 0u - value : value;
             char digits[10];
             int32_t count = 0;
             do {
-                digits[count++] = char('0' + magnitude % 10);
-                magnitude /= 10;
+                digits[count++] = "0123456789abcdef"[magnitude % base];
+                magnitude /= base;
             } while (magnitude);
-            if (value < 0)
+            const size_t used = size_t(count) + (negative ? 1 : 0);
+            if (!conversion.left && !conversion.zero)
+                pad(' ', used);
+            if (negative)
                 put('-');
+            if (conversion.zero)
+                pad('0', used);
             while (count)
                 put(digits[--count]);
-            ++f;
+            if (conversion.left)
+                pad(' ', used);
+            f = last;
         } else {
             put(*f);
         }
